The tests for showing findings use only an error with a place in a file and a warning from an assignment. A mix-up between kind and place, such as colouring by place, would therefore go unnoticed. Please also check the opposite pairing, a warning with a place and an error from an assignment, on a coloured terminal and in the JSON, where an assignment has neither line nor column. Also missing is a check of standard error going to a file, where users expect one plain line per finding without source line, caret or colours. Existing checks must stay.

The present helper show_on_terminal builds its own two findings and takes only the terminal kind and the NO_COLOR value. The first finding is an error at column 3 of "a error: = 1". The second is a warning for "--set a.b" with line and column 0 and an empty source line. Every check that goes through this helper therefore sees the same pair, in which the error always has a place and the warning never has one.

That pairing hides a class of mistakes. Suppose show_diagnostics chose its colour by whether diagnostic.line is 0, and not by is_error. For the present pair it would still paint "error:" with \033[1;31m and "warning:" with \033[1;35m, so ColoursTheKindOfAFinding would pass. The test is named after the kind, but it cannot tell the kind from the place.

The cure is to feed the same two findings through with their kinds exchanged. The first finding then gives "a.toml:1:3: " followed by a magenta "warning:", and still has its source line and a caret after two spaces. The second gives "--set a.b: " followed by a red "error:" and the text "unused". An implementation that colours by place would swap those two escapes and fail.

To do that, the findings have to move out of show_on_terminal. I put them into a function error_and_warning and derive warning_and_error from it by setting is_error on both elements. Deriving the second pair keeps everything but the kind identical, so a difference in output can only come from the kind. Writing out a second set of findings by hand would work too, but then a reader would have to compare the texts to see what varies.

show_on_terminal then takes the findings as its first parameter, followed by the terminal kind and NO_COLOR as before. I prefer this to a boolean that selects the pair, because a call such as show_on_terminal(warning_and_error(), "xterm", std::nullopt) says what is shown. The four present calls pass error_and_warning(), so they keep testing the same input with the same expected text. That includes the comparison with an empty NO_COLOR, which must still differ from the plain output.

The text "wrong: error: twice" stays in the finding with a place, and it becomes more useful once that finding is a warning. The line then holds "warning:" as its kind and "error:" inside its text, and the source line holds "error:" as well. If show_diagnostics looked for the word "error:" to colour, it would now paint something in the text, and the exact comparison would catch that.

The JSON has the same weakness. The check that stands right before the terminal helper ends in a severity of "error", so that check would pass even if severity were a constant. The header promises for to_json that what is not about a file has neither line nor column. I want one comparison over warning_and_error() that pins both: the first object has column 3, file "a.toml", line 1 and severity "warning", while the second has only file "--set a.b", severity "error" and text "unused".

That comparison covers two further points. It shows how two objects are separated, and it shows that they come out in the order in which they were given. I compare the whole string, as the neighbouring check does, because the indentation and the final newline are part of what to_json promises. The keys are in alphabetical order, so leaving out column and line simply closes the gap between the remaining keys.

The other gap is standard error that is not a terminal. The header says that show_diagnostics writes one line for each finding, and that the source line and the caret belong to a terminal. The present ShowDiagnostics checks all go through TerminalStreams, so none of them would notice if the caret also ended up in a log file. For the pair in error_and_warning(), a file should hold exactly "a.toml:1:3: error: wrong: error: twice" and "--set a.b: warning: unused", each ended by a newline. The plain terminal output for the same pair has the line "a error: = 1" and the caret line in between.

To capture that, I use OtherStreams, which replaces standard streams of the process by a descriptor that it takes over. The new helper show_in_file opens a file in a TemporaryDirectory and gives its descriptor to OtherStreams. It calls show_diagnostics in an inner scope, so that standard error is back before the file is read. gtest has its own way to capture standard error, but that lives in an internal namespace, and the support headers already provide what is needed. The call to open requires fcntl.h, and I also include filesystem and vector directly since the file now names their types.

The environment matters in this case. If TERM were "dumb" or NO_COLOR were set while the test runs, the absence of colour in the file would prove little. show_in_file therefore sets TERM to "xterm" and removes NO_COLOR, which is the setting under which a terminal does get colours. What is then missing from the file is missing only because it is not a terminal. I also expect the descriptor not to be -1, so that a failed open is reported as such.

The opening comment says that each test builds its findings with at, which is no longer accurate once tests take a ready-made pair. I reword it to name both pairs and to mention that the source line is left out where there is no terminal. No program code has to change, because the new expectations follow from the header comments of show_diagnostics and to_json and from the forms that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how findings are shown. show_place prints a finding's source line with a caret under its
  * column. to_json turns a list of findings into indented JSON. show_diagnostics writes findings to
- * standard error, colouring their kind only on terminals that want colour. Each test builds its
- * findings with at.
+ * standard error, colouring their kind only on terminals that want colour, and leaves the source
+ * line out where standard error is no terminal. Tests build their findings with at, or take the
+ * pairs of error_and_warning and warning_and_error.
  */
 #include "diagnostics.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     diagnostic.column = column;
     diagnostic.source_line = line;
     return diagnostic;
+}
+
+/// An error with a place in a file, and a warning about an assignment, which has none.
+std::vector<Diagnostic> error_and_warning()
+{
+    Diagnostic error = at(3, "a error: = 1");
+    error.text = "wrong: error: twice";
+    return {error, {"--set a.b", 0, 0, false, "unused", ""}};
+}
+
+/// The same two findings with their kinds exchanged, so that kind and place are told apart.
+std::vector<Diagnostic> warning_and_error()
+{
+    std::vector<Diagnostic> diagnostics = error_and_warning();
+    diagnostics[0].is_error = false;
+    diagnostics[1].is_error = true;
+    return diagnostics;
 }
 
 TEST(ShowPlace, PutsACaretBelowTheColumn)
@@ -84,26 +105,57 @@
               "    \"severity\": \"error\",\n    \"text\": \"\\n\"\n  }\n]\n");
 }
 
-/// What a terminal gets, of an error with a place and a warning without one.
-std::string show_on_terminal(const std::string& kind, const std::optional<std::string>& no_color)
+TEST(DiagnosticsToJson, LeavesOutLineAndColumnOfAnAssignment)
+{
+    // The severity follows the kind of each finding, not whether it has a place.
+    EXPECT_EQ(to_json(warning_and_error()),
+              "[\n  {\n    \"column\": 3,\n    \"file\": \"a.toml\",\n    \"line\": 1,\n"
+              "    \"severity\": \"warning\",\n    \"text\": \"wrong: error: twice\"\n  },\n"
+              "  {\n    \"file\": \"--set a.b\",\n"
+              "    \"severity\": \"error\",\n    \"text\": \"unused\"\n  }\n]\n");
+}
+
+/// What a file gets of the findings, in an environment where a terminal would get colours.
+std::string show_in_file(const std::vector<Diagnostic>& diagnostics)
+{
+    const quorval_test::ScopedEnvironment term("TERM", "xterm");
+    const quorval_test::ScopedEnvironment colours("NO_COLOR", std::nullopt);
+    const quorval_test::TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path() / "errors";
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_NE(descriptor, -1);
+    {
+        const quorval_test::OtherStreams streams({STDERR_FILENO}, descriptor);
+        show_diagnostics(diagnostics);
+    }
+    return quorval_test::read_file(file);
+}
+
+/// What a terminal of this kind gets of the findings.
+std::string show_on_terminal(const std::vector<Diagnostic>& diagnostics, const std::string& kind,
+                             const std::optional<std::string>& no_color)
 {
     const quorval_test::ScopedEnvironment term("TERM", kind);
     const quorval_test::ScopedEnvironment colours("NO_COLOR", no_color);
-    Diagnostic error = at(3, "a error: = 1");
-    error.text = "wrong: error: twice";
     quorval_test::TerminalStreams terminal({STDERR_FILENO});
-    show_diagnostics({error, {"--set a.b", 0, 0, false, "unused", ""}});
+    show_diagnostics(diagnostics);
     return terminal.end();
 }
 
 TEST(ShowDiagnostics, ColoursTheKindOfAFinding)
 {
     // Only the kind is coloured; the "error:" inside the text stays plain.
-    EXPECT_EQ(show_on_terminal("xterm", std::nullopt),
+    EXPECT_EQ(show_on_terminal(error_and_warning(), "xterm", std::nullopt),
               "a.toml:1:3: \033[1;31merror:\033[0m wrong: error: twice\n"
               "a error: = 1\n"
               "  ^\n"
               "--set a.b: \033[1;35mwarning:\033[0m unused\n");
+    // The colour belongs to the kind, whether or not the finding has a place.
+    EXPECT_EQ(show_on_terminal(warning_and_error(), "xterm", std::nullopt),
+              "a.toml:1:3: \033[1;35mwarning:\033[0m wrong: error: twice\n"
+              "a error: = 1\n"
+              "  ^\n"
+              "--set a.b: \033[1;31merror:\033[0m unused\n");
 }
 
 TEST(ShowDiagnostics, HasNoColoursWhereTheyAreNotWanted)
@@ -114,10 +166,18 @@
         "  ^\n"
         "--set a.b: warning: unused\n";
 
-    EXPECT_EQ(show_on_terminal("xterm", "1"), plain);
-    EXPECT_EQ(show_on_terminal("dumb", std::nullopt), plain);
+    EXPECT_EQ(show_on_terminal(error_and_warning(), "xterm", "1"), plain);
+    EXPECT_EQ(show_on_terminal(error_and_warning(), "dumb", std::nullopt), plain);
     // An empty NO_COLOR does not switch colour off, so this output differs from the plain one.
-    EXPECT_NE(show_on_terminal("xterm", ""), plain);
+    EXPECT_NE(show_on_terminal(error_and_warning(), "xterm", ""), plain);
+}
+
+TEST(ShowDiagnostics, WritesOnePlainLineForEachFindingToAFile)
+{
+    // Neither the source line nor the caret nor colours get into a file.
+    EXPECT_EQ(show_in_file(error_and_warning()),
+              "a.toml:1:3: error: wrong: error: twice\n"
+              "--set a.b: warning: unused\n");
 }
 
 }  // namespace
